Label printing accepts a price that is outside the range the program can hold, and the label then reads "PRICE NaN" or "VIP NaN". Building the pages should fail instead, as invalid input, with a message that names the affected rows, at most five of them, and counts the rest. This should apply only to prices that a label would really show: a price the options leave out, or a row that gives no label, must not block printing. Label pages that were never successfully built should also report zero pages; asking for their page count today divides by zero.

The problem starts with how an out-of-range `Money` behaves. Such a value is deliberately not clamped; it becomes an invalid `Money`, and `toString` writes it as "NaN". The type expects the code that shows or stores a value to test `isValid()` first. A label is exactly such a place, yet `entryOf` appends `row.price.toString(2)` to "PRICE " and `row.memberPrice->toString(2)` to "VIP " without any test.

`build` does not catch it either. It goes through the rows, adds up `labelCount` for each of them and stores the running total in `m_ends`. That loop reads only `row.number`, so an unusable price passes through unnoticed and the result is a success.

Take one row with number 1, one copy, `showPrice` on, and a price read from the stored text "10000000000000". That is above the limit of 9223372036854.775807, so the price is invalid. Today `m_ends` becomes 1, `build` succeeds, and the price text for the label is "PRICE NaN". With the check in place, the same input gives a failed result whose message has a line starting with "Row 1," and ending in ": price".

I could let `entryOf` return an empty text for an invalid price. That hides the fault: the shop would get labels without a price and no hint why. An empty `memberPriceText` also already has a meaning, namely that the row has no member price, so an unreadable member price would look the same as an absent one. `build` already returns a `Result` and already turns down unusable input, so a refusal there fits the existing design and stops the job before a label is wasted.

The refusal has to follow the options. If `showPrice` is off, the price does not reach the label, and refusing would block a print that is perfectly good. The same holds for `showMemberPrice`, and a row whose `memberPrice` is empty has nothing to check. A row can also have both prices unusable, in which case its line says "price and member price", so that the operator does not correct one and then run into the other.

The row's label count matters as well. A row whose count comes out as 0 prints nothing, so its price does no harm, and I look at prices only when the count is above 0. This also leaves the treatment of an invalid product of copies and number alone: `labelCount` answers 0 for it, and the painter already asks for that count row by row to find rows without a label. I do not want to put a second answer in front of that one.

There is a small edge just inside the limit. `Money::max()` is valid, but rounding it to two decimals would give 9223372036854.78, which is out of range, so `rounded(2)` returns an invalid value. `toString` rounds too, so it probably writes "NaN" there as well. For that reason the check tests the rounded value and not the raw one. The number of decimals becomes one constant used by both `entryOf` and the check, because the two must not drift apart.

The message should let somebody act on it. Each line gives the position in the print list counted from 1, the barcode, the goods name and which price is at fault. I collect the affected rows instead of stopping at the first one, since a bad import could spoil several items and fixing them one refusal at a time is tedious. The message names at most five rows and then says how many more there are, so a long list still gives a readable text. Seven affected rows give five lines and "and 2 more".

I build each line by concatenation and not with `arg`, as the file does elsewhere. Goods names are free text, and a name containing "%1" would be a trap in chained `arg` calls. The failure carries `ErrorKind::InvalidInput`, which is described as something typed or read that does not fit, and that is precisely the situation. The settings failures keep the kind they have, and they still come first, because the row loop runs after them.

The second half concerns what happens after a refusal. Reading the value of a failed `Result` logs the mistake and yields a default-constructed value, which is meant to be safe. For `LabelPages` it is not: the default settings have `columns` equal to 0, and `pageCount` divides by that number. The expression becomes (0 + 0 - 1) / 0, which is undefined behaviour and on common processors ends the program.

A default `LabelPages` is a legitimate object, too, as its constructor is public and stands for "no labels". The preview clamps its page index with `pageCount() - 1`, so a preview holding such pages would run into this division. Since `build` is about to have one more reason to fail, I want this path to be sound in the same step.

The guard returns 0 when `m_ends` is empty. For pages built from an empty print list this changes nothing: with 3 columns the present formula gives (0 + 2) / 3, which is 0 as well. Once `m_ends` has an entry, `build` has run to its end, and `build` does not get that far with fewer than 1 column, so the division is safe. Testing `columns` itself would work too, but "no rows, so no pages" states the reason more directly.

The cost for a normal print is small. Each row with labels gets at most two rounding checks, and the list of names stays empty when the prices are fine. The totals in `m_ends` are computed exactly as before, so valid input should give the same pages. `entryOf` keeps its output for anyone who calls it directly, and the comments there and at the top of the file need to mention the new refusal.

Tests should pin down a row with an invalid price and `showPrice` on, checking the kind and that the message names the row, and the same row with `showPrice` off, which must still build. The member price needs the same pair, plus a row without a member price. I would add an affected row with number 0 that does not block its neighbours, a list with more than five affected rows to check the count at the end, and `Money::max()` as a shown price. Finally, `LabelPages().pageCount()` should be 0.

@@ -1,13 +1,65 @@
 /*
  * Turns label settings, a print list and copy options into pages that are laid out only when asked
  * for. build checks the columns and the page size, then stores a running total of labels per row
- * in m_ends. labelCount, pageCount and rowOfLabel all read that total, so a page finds its rows by
- * binary search without expanding every copy. page(index) fills one row of up to columns labels,
+ * in m_ends; it refuses a print list whose labels would show a price that is out of range.
+ * labelCount, pageCount and rowOfLabel all read that total, so a page finds its rows by binary
+ * search without expanding every copy. page(index) fills one row of up to columns labels,
  * stacking each label's lines from the top down. Millimetres convert to units of 1/96 inch.
  */
 #include "backoffice/labels/labellayout.h"
 
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// The decimals a price is printed with; canPrint rounds to the same number.
+constexpr int kPriceDecimals = 2;
+
+// A refusal names at most this many rows, so that a long print list still gives a short message.
+constexpr qsizetype kMaxNamedRows = 5;
+
+// False when the price is out of range, or leaves the range when it is rounded for printing.
+bool canPrint(Money price)
+{
+    return price.rounded(kPriceDecimals).isValid();
+}
+
+// Names the prices that the row's labels would show but cannot: "price", "member price" or
+// "price and member price"; empty when there is none. A price the options leave out does not count.
+QString unprintablePrices(const LabelRow &row, const LabelOptions &options)
+{
+    QStringList names;
+    if (options.showPrice && !canPrint(row.price))
+        names.append(QStringLiteral("price"));
+    if (options.showMemberPrice && row.memberPrice && !canPrint(*row.memberPrice))
+        names.append(QStringLiteral("member price"));
+    return names.join(QStringLiteral(" and "));
+}
+
+// The refusal's line for the row at `index`, from 0. Example: "Row 2, 6901 Green tea: price".
+QString refusedRowText(qsizetype index, const LabelRow &row, const QString &prices)
+{
+    return QStringLiteral("Row ") + QString::number(index + 1) + QStringLiteral(", ")
+        + row.barcode + QStringLiteral(" ") + row.goodsname + QStringLiteral(": ") + prices;
+}
+
+// The whole refusal: the first rows by name, then how many more there are.
+QString unprintablePricesText(const QStringList &refusedRows)
+{
+    const QStringList named = refusedRows.mid(0, kMaxNamedRows);
+    QString text = QStringLiteral("The print list has prices outside the range that a label can "
+                                  "show:\n");
+    text += named.join(QStringLiteral("\n"));
+    const qsizetype more = refusedRows.size() - named.size();
+    if (more > 0)
+        text += QStringLiteral("\nand ") + QString::number(more) + QStringLiteral(" more");
+    text += QStringLiteral("\nCorrect these prices, or print the labels without them.");
+    return text;
+}
+
+} // namespace
 
 namespace LabelLayout {
 
@@ -17,10 +69,11 @@
     entry.barcodeText = row.barcode;
     entry.nameText = row.goodsname;
     // The price always shows two decimals; memberPriceText stays empty when the row has no member
-    // price.
-    entry.priceText = QStringLiteral("PRICE ") + row.price.toString(2);
+    // price. A price out of range would read "NaN" here, so build refuses to show one.
+    entry.priceText = QStringLiteral("PRICE ") + row.price.toString(kPriceDecimals);
     if (row.memberPrice)
-        entry.memberPriceText = QStringLiteral("VIP ") + row.memberPrice->toString(2);
+        entry.memberPriceText =
+            QStringLiteral("VIP ") + row.memberPrice->toString(kPriceDecimals);
     entry.specText = QStringLiteral("Spec ") + row.guige;
     return entry;
 }
@@ -84,17 +137,33 @@
     pages.m_options = options;
     pages.m_rows = std::move(rows);
     qint64 total = 0;
+    QStringList refusedRows;
     // Example: rows with counts 2, 0 and 3 give m_ends 2, 2, 5; a row with no labels repeats the
     // previous total.
-    for (const LabelRow &row : pages.m_rows) {
-        total += LabelLayout::labelCount(options.copies, row.number);
+    for (qsizetype i = 0; i < pages.m_rows.size(); ++i) {
+        const LabelRow &row = pages.m_rows.at(i);
+        const qint64 count = LabelLayout::labelCount(options.copies, row.number);
+        total += count;
         pages.m_ends.append(total);
+        // A row with no labels shows no price, so it cannot be a reason to refuse.
+        if (count == 0)
+            continue;
+        const QString prices = unprintablePrices(row, options);
+        if (!prices.isEmpty())
+            refusedRows.append(refusedRowText(i, row, prices));
     }
+    if (!refusedRows.isEmpty())
+        return Result<LabelPages>::failure(unprintablePricesText(refusedRows),
+                                           ErrorKind::InvalidInput);
     return pages;
 }
 
 qint64 LabelPages::pageCount() const
 {
+    // Default-constructed pages, which is also what reading a failed build yields, have 0 columns;
+    // without rows there are no pages, and nothing is divided.
+    if (m_ends.isEmpty())
+        return 0;
     const qint64 columns = m_settings.columns;
     // Rounds up: 5 labels in 2 columns make 3 pages, the last one half full.
     return (labelCount() + columns - 1) / columns;
